Undoing or redoing a font load or a change of a glyph's characters can run out of memory partway. That can leave the edited font cut short and the history's counts wrong. Such a failure should leave the font, its file name and the history as they were.

`swap_from` copies the end of `font_buffer.bytes` into a local vector, cuts the buffer to `from`, and only then inserts the kept bytes. If the kept end is longer than the current capacity allows, that insert allocates and can throw `std::bad_alloc`. By then the buffer is already short, and the only copy of its old end is destroyed with the local vector. For example, with `from` at 100, a buffer of 150 bytes with no spare capacity and 400 kept bytes, the insert needs room for 500. If it fails, the font is left with 100 bytes and 50 are lost.

The bookkeeping has the same weakness. `apply_font_replacement` moves `fonts_in_force` and subtracts from `font_bytes` before the swap. If the swap throws during an undo with `fonts_in_force` at 3, the count stays at 2 although the change is still in force, so another attempt picks index 1 instead of 2. There are two smaller cases: `swap_whole_font` exchanges the fonts before copying `font_file_name` into a string, and the label is copied after the swap. Either copy may allocate, so either can fail when the font has already changed.

I want everything that can allocate to come first. In `swap_from` a `reserve` of `from + kept.bytes.size()` is enough: if it throws, the vector is untouched, and afterwards the insert fits in the capacity. Building a second complete vector would also be safe, but it would copy the start of the font every time for no gain. A catch block that restores the counts would still not bring back the lost bytes. In the 150-byte example, a failed `reserve` leaves all 150 bytes in place, and a successful one gives the same 500-byte font as today.

The index must stay the same in both directions: 2 when undoing from 3, and 3 when redoing from 3. The smaller of the old and new counts gives exactly that. A test could make a chosen allocation fail during an undo and a redo, then compare the font, the file name, `fonts_in_force` and `font_bytes` with their earlier values, and check that a retry succeeds. Whether the command loop survives `std::bad_alloc` still has to be checked, but any handler that looks at the font afterwards needs it whole.

@@ -323,6 +323,9 @@
 {
     std::vector<unsigned char> &bytes = font_buffer.bytes;
     std::vector<unsigned char> end(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+    // All the memory needed is had before the font is cut, so that running
+    // out of it loses nothing.
+    bytes.reserve(from + kept.bytes.size());
     bytes.resize(from);
     bytes.insert(bytes.end(), kept.bytes.begin(), kept.bytes.end());
     kept.bytes = std::move(end);
@@ -334,8 +337,8 @@
 // an undo writes the font that is back to its own file.
 static void swap_whole_font(kept_font &kept)
 {
+    std::string name_now = font_file_name;
     std::swap(kept.font, font_buffer);
-    std::string name_now = font_file_name;
     std::snprintf(font_file_name, sizeof font_file_name, "%s", kept.file_name.c_str());
     kept.file_name = std::move(name_now);
 }
@@ -345,18 +348,17 @@
 static void apply_font_replacement(history_change &change, bool undoing)
 {
     undo_history &h = font_history;
-    if (undoing)
-        --h.fonts_in_force;
-    kept_font &kept = h.fonts[h.fonts_in_force];
-    if (!undoing)
-        ++h.fonts_in_force;
-    h.font_bytes -= kept_size(kept);
+    const size_t in_force_after = undoing ? h.fonts_in_force - 1 : h.fonts_in_force + 1;
+    kept_font &kept = h.fonts[std::min(h.fonts_in_force, in_force_after)];
+    const size_t size_before = kept_size(kept);
+    change.label = kept.label;
     if (change.kind == step_kind::characters)
         swap_from(kept.font, kept.from);
     else
         swap_whole_font(kept);
-    h.font_bytes += kept_size(kept);
-    change.label = kept.label;
+    // Counted only now: a swap that ran out of memory has changed nothing.
+    h.font_bytes = h.font_bytes - size_before + kept_size(kept);
+    h.fonts_in_force = in_force_after;
 }
 
 // Carries out the step at `start` on the font, either way, and says what it was.
